The end-to-end alert test checks the second alert, the one for beta that is held until the cooling-off period ends, far more loosely than the first. A wrong argument, count or kind passed to the alert program, or a second mail sent without STARTTLS or to another recipient, would go unnoticed. The test also never states that a click closes the popup, nor that a popup left alone closes by itself without raising anything new. Hold the held alert to the first one's standard for script and mail, check its dot colour and sound file, and cover both ways of closing.

The test raises two alerts, and the lines that follow them are uneven. For alpha, the whole text of `run-1` is compared, and the first mail is checked for recipient, TLS, subject and body. For beta, the test looks for `HOSTWATCH_HOSTS=beta\n` somewhere in `run-2` and for `beta - Packet loss` in the second mail's body. It also checks that alpha is absent from that mail, and it counts two sounds. The held alert may well take a different route through the alert code than an immediate one, so it deserves the full comparison.

Two example inputs show the gap. Suppose `run-2` contained the three arguments, then `HOSTWATCH_COUNT=2`, `HOSTWATCH_HOSTS=beta` and `HOSTWATCH_KIND=loss`. The present `find` succeeds and the test passes, although the count is wrong. With a whole-text comparison, the expected text says `HOSTWATCH_COUNT=1`, so the same file fails and gtest prints both texts. Likewise, a second mail whose `tls` value is `False` passes today as long as its body names beta, whereas under the new lines it fails with the STARTTLS message.

The simplest remedy would be to copy the alpha assertions and change the name. I prefer two small helpers, because the expected values differ only in the host and the mail number, and two copies would drift apart again. `LossRun` returns the text the script writes for the loss of one host. `ExpectLossMail` fetches a message by number and checks recipient, TLS, subject and body. Both alerts then go through the same expectations, and alpha's checks keep their full strength.

`ExpectLossMail` uses `SCOPED_TRACE` with the mail number. Without it, a failed expectation would point at a line inside the helper and leave open which of the two mails was wrong. I keep the check that alpha is absent from the second mail outside the helper, because it concerns only the held alert: alpha is still unreachable then, but it has already been reported.

The popup's closing is the other gap. After `AnyClick` the test calls `ProcessMessages` and goes straight on to take beta's address away, with nothing said there about whether the popup went. The popup is documented to close by itself after about five seconds, so a check made much later could not tell a working click from the timer. I therefore let the loop run through `Settle`, which takes 150 ms, and then expect `TfmNotification::Active()` to be null. That is long enough for a queued close and far shorter than the popup's own lifetime.

For the closing without a click, the second popup is the natural candidate, because the test has nothing more to do with it once its text and dot are checked. `PumpUntil` gives up after 10 s, which leaves comfortable room above about five seconds. I do not assert an exact lifetime: a slow machine would make a tight bound unreliable, and the documented figure is itself approximate. The price is a few more seconds of running time in a test that already waits on real pings.

Once that popup has gone, I also check that there is no `run-3`, that the mail count is still 2 and that two sounds were played. The cooling-off setting is one minute, and the second alert should start a new period, so a wait of at most 10 s stays well inside it. A third alert in that time would mean that closing the popup, or a host already reported, had raised something again.

There is a small timing matter in reading the second mail. The scripted server opens the message file and then writes it, while `MessageCount` only asks whether the file exists. The wait can therefore end just before the contents arrive, and checking more headers makes a half-written file more troublesome. I call `Settle` before reading the mail, but after the popup's caption and dot colour have been read. The script's output needs no such pause, because it is moved into place under its final name.

Two smaller points fit the same purpose. The failed wait for the held alert says only that the problem was not reported, so I add the mail server's log to its message, since the mail is one of the three things waited for. I also compare the list of played files with two entries of `Sound` instead of only its size: a second sound with the wrong path would pass a count of 2.

The fixture and the settings need no change, and the opening comment gains a sentence about the two closings. One side effect is that `Window.Quit()` now runs with no popup open, whereas until now the second one was probably still on screen. No check there depended on it. What the test should pin down is that a held alert is as complete as an immediate one, and that its popup leaves without help and without consequences.

@@ -3,7 +3,8 @@
 // pings fail, and the loss alert shows the popup, plays the sound (recorded through the desktop
 // launcher), runs a script as the alert program (it writes down its arguments and environment)
 // and mails a scripted SMTP server over STARTTLS. A second host lost during the cooling-off
-// period raises nothing until the period ends; then it is reported, alone.
+// period raises nothing until the period ends; then it is reported, alone and as completely as
+// the first. The first popup closes on a click, the second one by itself.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -77,10 +78,28 @@
   return Text;
 }
 
+// Mail number N went over STARTTLS to the recipient of the settings and reports the loss of Host.
+void ExpectLossMail(const smtppeer::TSmtpServer& Smtp, int N, const std::string& Host) {
+  SCOPED_TRACE("mail " + std::to_string(N));
+  const auto Mail = Smtp.Message(N);
+  EXPECT_EQ(Smtp.One(Mail, "rcpt"), "ops@example.test");
+  EXPECT_EQ(Smtp.One(Mail, "tls"), "True") << "the mail was not sent over STARTTLS";
+  EXPECT_EQ(Smtp.One(Mail, "Subject"), "Hostwatch: 1 host");
+  const std::string Body = MailBody(Mail);
+  EXPECT_NE(Body.find(Host + " - Packet loss"), std::string::npos) << Body;
+}
+
 std::string ReadAll(const std::string& Path) {
   std::stringstream S;
   S << std::ifstream(Path).rdbuf();
   return S.str();
+}
+
+// What the alert program writes down when the loss of Host, and of no other host, is reported.
+std::string LossRun(const std::string& Host) {
+  return "arg=--from\narg=hostwatch\narg=two words\n"
+         "HOSTWATCH_COUNT=1\nHOSTWATCH_HOSTS=" +
+         Host + "\nHOSTWATCH_KIND=loss\n";
 }
 
 class AlertEndToEndTest : public TGtkWindowTest {
@@ -187,16 +206,12 @@
   g_object_unref(Shot);
 
   EXPECT_EQ(*Played, (std::vector<std::string>{Sound}));
-  EXPECT_EQ(ReadAll(Runs + "/run-1"),
-            "arg=--from\narg=hostwatch\narg=two words\n"
-            "HOSTWATCH_COUNT=1\nHOSTWATCH_HOSTS=alpha\nHOSTWATCH_KIND=loss\n");
-  const auto Mail = Smtp.Message(1);
-  EXPECT_EQ(Smtp.One(Mail, "rcpt"), "ops@example.test");
-  EXPECT_EQ(Smtp.One(Mail, "tls"), "True") << "the mail was not sent over STARTTLS";
-  EXPECT_EQ(Smtp.One(Mail, "Subject"), "Hostwatch: 1 host");
-  EXPECT_NE(MailBody(Mail).find("alpha - Packet loss"), std::string::npos) << MailBody(Mail);
+  EXPECT_EQ(ReadAll(Runs + "/run-1"), LossRun("alpha"));
+  ExpectLossMail(Smtp, 1, "alpha");
+  // A click closes the popup at once, long before it would close by itself.
   Popup->AnyClick();
-  App->ProcessMessages();
+  Settle();
+  EXPECT_EQ(TfmNotification::Active(), nullptr) << "the click did not close the popup";
 
   // beta goes away within the cooling-off period: nothing is raised.
   ASSERT_TRUE(Ip("del", "10.97.0.2"));
@@ -220,11 +235,21 @@
   fmMain->Alerts().Clock = [] { return Now() + 61.0 / SecsPerDay; };
   ASSERT_TRUE(PumpUntil([&] {
     return TfmNotification::Active() != nullptr && std::filesystem::exists(Runs + "/run-2") && Smtp.MessageCount() == 2;
-  })) << "the held problem was not reported when the period ended";
+  })) << "the held problem was not reported when the period ended; mail server log:\n"
+      << Smtp.Log();
   EXPECT_EQ(TfmNotification::Active()->MessageLabel().Caption(), "beta: packet loss");
-  EXPECT_NE(ReadAll(Runs + "/run-2").find("HOSTWATCH_HOSTS=beta\n"), std::string::npos);
-  EXPECT_NE(MailBody(Smtp.Message(2)).find("beta - Packet loss"), std::string::npos);
+  EXPECT_EQ(TfmNotification::Active()->DotColor(), NOTIFY_LOSS_COLOR);
+  EXPECT_EQ(ReadAll(Runs + "/run-2"), LossRun("beta"));
+  Settle();  // the mail server creates a message's file before it fills it
+  ExpectLossMail(Smtp, 2, "beta");
   EXPECT_EQ(MailBody(Smtp.Message(2)).find("alpha"), std::string::npos) << "alpha was reported again";
+  EXPECT_EQ(*Played, (std::vector<std::string>{Sound, Sound}));
+
+  // Nobody clicks this popup: it closes by itself, and nothing more is raised meanwhile.
+  ASSERT_TRUE(PumpUntil([] { return TfmNotification::Active() == nullptr; }))
+      << "the popup did not close by itself";
+  EXPECT_FALSE(std::filesystem::exists(Runs + "/run-3"));
+  EXPECT_EQ(Smtp.MessageCount(), 2);
   EXPECT_EQ(Played->size(), 2u);
 
   Window.Quit();
